Reading the box's identify property answers 0 even right after a client has set it and the closing notice is still to come. It should answer 1 while an identify is under way and 0 once it has finished, so that a client can show the real state.

In get_box, kOvPropIdentify shares one answer with kOvPropBoxAcquisitionFailed and the cases above it: ans.u32(0). In set_box, a write to identify with the right size queues notify_identify_block to run after kIdentifyDelayNs, which is 2000000000 ns, and returns kOvNoError. Nothing records that an identify has started. A read during those two seconds therefore gives the same 0 as a read on an idle box, and the later notice, which probably reports the identify property, announces a change that no reader can observe.

I want the reported state to end exactly when the closing notice goes out. Comparing ovplat_host_time with a stored start time would not guarantee that, because the queue in manual mode counts delays on its own clock. Instead, I queue a small block that marks the identify as finished and then calls notify_identify_block. The order matters: the host's listener runs on the calling thread and may read the property back before the notification returns, so it must already find 0 if no other identify is pending. For the same reason I record the start before queuing the block.

Identifies can overlap, so a plain flag would be cleared by the first one to finish. I use an atomic count, gIdentify_Pending, and the getter answers 1 whenever it is not zero. The count is independent of the other box state, so it does not need gPlugIn_StateMutex. A write with the wrong size still returns kOvBadPropertySizeError before anything is counted. The written value stays unread, because identify may arrive with null data, so writing 0 also starts an identify, as it does today.

For a single four-byte write, a read one second later gives 0 under the present code and will give 1; after the delayed block has run, it gives 0. With writes at 0 s and 1 s, a read at 2.5 s will give 1, and a read after the second block will give 0. A test should pin down both sequences, a read from inside the closing notice, and a wrong-sized write that leaves the answer at 0. I add no notice for the start, so the number and timing of notices stay as they are.

@@ -3,6 +3,21 @@
 #include "properties.hpp"
 
 namespace mic {
+
+namespace {
+
+// Identifies that were accepted and whose closing notice is still to come. A count, because a second
+// identify may start before the first one ends.
+std::atomic<uint32_t> gIdentify_Pending{0};
+
+// Ends one identify. The count drops before the notice, since a listener may read the property back
+// from inside it.
+void finish_identify_block(void* context) {
+    gIdentify_Pending.fetch_sub(1);
+    notify_identify_block(context);
+}
+
+}  // namespace
 
 // Reads and changes the box's name and acquired flag, both guarded by gPlugIn_StateMutex. Reads go
 // through one switch on the selector that writes into the caller's Answer; the device list follows
@@ -35,8 +50,8 @@
         case kOvPropBoxHasVideo:
         case kOvPropBoxHasMIDI:
         case kOvPropBoxIsProtected:
-        case kOvPropBoxAcquisitionFailed:
-        case kOvPropIdentify: return ans.u32(0);
+        case kOvPropBoxAcquisitionFailed: return ans.u32(0);
+        case kOvPropIdentify: return ans.u32(gIdentify_Pending.load() != 0 ? 1 : 0);
         case kOvPropBoxAcquired: {
             std::lock_guard lock(gPlugIn_StateMutex);
             return ans.u32(gBox_Acquired ? 1 : 0);
@@ -70,7 +85,9 @@
     if (a.selector == kOvPropIdentify) {
         ovplat_log_notice(kIdentifyNotice);
         if (size != sizeof(uint32_t)) return kOvBadPropertySizeError;
-        ovplat_dispatch_after(kIdentifyDelayNs, notify_identify_block, nullptr);
+        // Counted before the block is queued, so the block never runs ahead of its own count.
+        gIdentify_Pending.fetch_add(1);
+        ovplat_dispatch_after(kIdentifyDelayNs, finish_identify_block, nullptr);
         return kOvNoError;
     }
     if (a.selector == kOvPropName) {
